The basket reader tests repeat their preparation. Two tests build an index record from raw name bytes by hand, and only one of them cuts a name that is too long for its field, while the other warns in a comment that rows must stay within 392 bytes. Five tests fetch the entry of a basket's single record and check that it is there, each in its own lines. Please give each of these steps one home with one rule, so that the tests show mainly what they verify. Every present check must stay as strict as it is.

The tests that put a raw name into an index record do the same work twice. Both namesLeavingTheFolderAreRefused and namesInsideTheFolderAreKept start from BasketIndexRecord::Size zero bytes, replace the part at BasketIndexRecord::FileNameOffset with the name, and append the result to the basket. The steps are identical in purpose, but the two copies are not identical in detail, and that is the more interesting half of the problem.

The first copy limits the replaced length with qMin to 392 and inserts name.left(392), so the record always keeps its size. The second copy inserts the name whole and carries a comment saying that rows must stay within 392 bytes, because a longer name would make the record outgrow its size. One test therefore handles a long name, and the other asks whoever adds a row to remember a rule. Nothing about the second test needs that difference.

The other repetition is in reading back. Five tests ask for entries(0, 1), verify that the optional list has a value and holds one entry, and then work with constFirst(). In four of them the two conditions stand in a single QVERIFY, and in the refusal test they are a QVERIFY and a QCOMPARE on the size. After that, expressions like entries->constFirst().refusal appear twice in one statement, which hides the actual subject of the check, namely one entry.

I want one function for each of the two steps. rawRecord takes the name bytes and returns a whole record. firstEntry takes a reader and returns the entry of the first record as a std::optional<BasketEntry>. Both go into an unnamed namespace above the test class, because they need nothing from the class and concern only this file.

I could put rawRecord into BasketFixture, which already has appendBytes for records that the codec would not write. However, that header is shared by the basket tests, and the need I am looking at is in these two tests. A local function solves it without widening a shared interface. If another test later needs raw names as well, moving the function is easy.

BasketIndexRecord::encode() is no substitute for rawRecord. It cuts a long name so that a terminating zero still fits, and it encodes a QString in code page 1256. A name that fills all 392 bytes without a terminator, or one with further bytes behind its zero byte, can therefore not come out of it. The raw route has to remain, and the comment on rawRecord says so.

For the name length I use BasketIndexRecord::FileNameSize instead of the literal 392. The value is the same, and the offset and the record size in those lines already come from the same struct. The name is cut first into a local called field, so that the number of bytes replaced and the number inserted are both field.size() and cannot drift apart. This is the property that keeps the record at 400 bytes.

As an ordinary example, take the nine bytes of scan1.jpg. The present lines in namesInsideTheFolderAreKept produce 400 bytes, with the name at offsets 8 to 16 and zeros everywhere else. rawRecord gives exactly the same bytes: name.left(392) returns the nine bytes unchanged, and nine zeros are replaced by them. The reader then sees the same index, and the comparison with basket.pathOf(relative) is the same comparison.

The case where the copies differ is a name of 400 bytes. In the refusal test, the present lines insert 392 of them and the record stays at 400 bytes. In namesInsideTheFolderAreKept, the present lines insert all 400 behind the first 8 bytes, so the record becomes 408 bytes long and the index ends with 8 bytes of a partial record. With rawRecord both tests append 400 bytes. The present comment demands that rows stay within 392 bytes, so this difference should affect no existing row, and that comment becomes unnecessary.

The edge cases at the other end also hold. An empty name replaces no bytes with no bytes, which leaves a record of zeros, as the qMin version does today. A name of exactly 392 bytes fills offsets 8 to 399, so no zero follows it, and that is what a test of an unterminated name requires. Zero bytes inside the name are copied like any others, since the length comes from the QByteArray and not from a terminator.

For firstEntry I return an optional instead of asserting inside the function. QVERIFY returns from the function it stands in, so inside a function that returns a value it would not compile, and a void function with an output parameter would let the calling test run on after a failure. With an optional, each test writes QVERIFY(entry) itself and stops there, before anything is dereferenced. A missing list and a list of the wrong size both become std::nullopt, so either one still fails the test.

The refusal test loses one small thing in its output: a wrong size is no longer printed as actual and expected values. I accept this, because entries(0, 1) returns at most one entry, so the only wrong size it can report is 0. The comment that a refused record still gives an entry instead of being skipped stays, now above the call to firstEntry, since that is what QVERIFY(entry) establishes there.

I leave the construction of BasketReader in the tests. It is a single line that names the class under test, and missingTextIsReported needs the object afterwards for setRetry, while several tests call textOf on it. That test also depends on using the same entry twice, once before later.txt exists and once after it is written. Holding one entry in a local and passing *entry to both calls keeps that meaning and makes it easier to see.

No new test cases are needed, because the tests themselves are what changes shape. What has to be pinned down is already in their assertions: the refusal text and its return through textOf, the isolated name, the path inside the folder, the decoded contents and the text that arrives later. All of these keep their expected values. I should still run the whole test program once, mainly to confirm that the data rows behave the same through rawRecord.

@@ -10,6 +10,33 @@
 #include "BasketReader.h"
 
 #include <QTest>
+
+namespace {
+
+// A whole index record whose name field holds the bytes of name as they stand, including names
+// that the record codec would not write. The record starts as zero bytes, so a name shorter than
+// the field is terminated without further work. A name longer than the field is cut: as many
+// bytes are replaced as are inserted, because a changed length would shift the record boundary.
+QByteArray rawRecord(const QByteArray &name)
+{
+    const QByteArray field = name.left(BasketIndexRecord::FileNameSize);
+    QByteArray record(BasketIndexRecord::Size, '\0');
+    record.replace(BasketIndexRecord::FileNameOffset, field.size(), field);
+    return record;
+}
+
+// The entry of the first record, for the tests whose basket has just one. There is no value when
+// the index cannot be read or holds no whole record, so a test verifies the result before it
+// looks inside.
+std::optional<BasketEntry> firstEntry(const BasketReader &reader)
+{
+    const auto entries = reader.entries(0, 1);
+    if (!entries || entries->size() != 1)
+        return std::nullopt;
+    return entries->constFirst();
+}
+
+} // namespace
 
 // Reading a basket's index and texts as the basket window does: what records name, which are
 // refused, how text files are read, and what an index that cannot be opened gives.
@@ -60,28 +87,20 @@
         outside.write("outside the basket");
         outside.close();
 
-        // Starting from zero bytes means that a name shorter than the field is terminated without
-        // further work.
-        QByteArray record(BasketIndexRecord::Size, '\0');
-        // Replaces as many bytes as it inserts, so the record keeps its full size; a changed
-        // length would shift the record boundary.
-        record.replace(BasketIndexRecord::FileNameOffset, qMin<qsizetype>(name.size(), 392), name.left(392));
-        basket.appendBytes(record);
-
-        BasketReader reader(basket.folder(), BasketFixture::IndexName);
-        const auto entries = reader.entries(0, 1);
-        QVERIFY(entries);
+        basket.appendBytes(rawRecord(name));
+
+        BasketReader reader(basket.folder(), BasketFixture::IndexName);
         // A refused record still gives an entry instead of being skipped, so the list keeps one
         // entry per record read.
-        QCOMPARE(entries->size(), 1);
-        const BasketEntry entry = entries->constFirst();
-        QVERIFY2(entry.isRefused(), qPrintable(entry.path));
-        QVERIFY(!entry.refusal.isEmpty());
+        const auto entry = firstEntry(reader);
+        QVERIFY(entry);
+        QVERIFY2(entry->isRefused(), qPrintable(entry->path));
+        QVERIFY(!entry->refusal.isEmpty());
         QString error;
         // Reading a refused entry must fail with the refusal itself as the error, not with a
         // message about opening a file.
-        QVERIFY(!reader.textOf(entry, &error));
-        QCOMPARE(error, entry.refusal);
+        QVERIFY(!reader.textOf(*entry, &error));
+        QCOMPARE(error, entry->refusal);
     }
 
     // The refused name stays readable inside the Arabic reason: isolated left to right.
@@ -89,12 +108,12 @@
     {
         BasketFixture basket;
         basket.appendRecord(QStringLiteral("..\\..\\DataBase\\SUS.db"));
-        const auto entries = BasketReader(basket.folder(), BasketFixture::IndexName).entries(0, 1);
-        QVERIFY(entries && entries->size() == 1);
+        const auto entry = firstEntry(BasketReader(basket.folder(), BasketFixture::IndexName));
+        QVERIFY(entry);
         // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the pair, the dots
         // and backslashes would be reordered by the Arabic text around them.
         const QString isolated = QChar(0x2066) + QStringLiteral("..\\..\\DataBase\\SUS.db") + QChar(0x2069);
-        QVERIFY2(entries->constFirst().refusal.contains(isolated), qPrintable(entries->constFirst().refusal));
+        QVERIFY2(entry->refusal.contains(isolated), qPrintable(entry->refusal));
     }
 
     // Names come out with forward slashes whatever the record used, and a name may fill its 392
@@ -115,15 +134,10 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, relative);
         BasketFixture basket;
-        QByteArray record(BasketIndexRecord::Size, '\0');
-        // The name is put in uncut, so rows must stay within 392 bytes; a longer one would make
-        // the record outgrow its size.
-        record.replace(BasketIndexRecord::FileNameOffset, name.size(), name);
-        basket.appendBytes(record);
-        BasketReader reader(basket.folder(), BasketFixture::IndexName);
-        const auto entries = reader.entries(0, 1);
-        QVERIFY(entries && entries->size() == 1);
-        QCOMPARE(entries->constFirst().path, basket.pathOf(relative));
+        basket.appendBytes(rawRecord(name));
+        const auto entry = firstEntry(BasketReader(basket.folder(), BasketFixture::IndexName));
+        QVERIFY(entry);
+        QCOMPARE(entry->path, basket.pathOf(relative));
     }
 
     // Three records and 150 bytes of a fourth make 1350 bytes, which count as 3. Asking for ten
@@ -203,9 +217,9 @@
         basket.writeFile(QStringLiteral("t1.txt"), bytes);
         basket.appendRecord(QStringLiteral("t1.txt"));
         BasketReader reader(basket.folder(), BasketFixture::IndexName);
-        const auto entries = reader.entries(0, 1);
-        QVERIFY(entries && entries->size() == 1);
-        QCOMPARE(reader.textOf(entries->constFirst()), std::optional<QString>(expected));
+        const auto entry = firstEntry(reader);
+        QVERIFY(entry);
+        QCOMPARE(reader.textOf(*entry), std::optional<QString>(expected));
     }
 
     // A record can be in the index before its file is there. The failure must not stick to the
@@ -216,13 +230,13 @@
         basket.appendRecord(QStringLiteral("later.txt"));
         BasketReader reader(basket.folder(), BasketFixture::IndexName);
         reader.setRetry(2, 1);
-        const auto entries = reader.entries(0, 1);
-        QVERIFY(entries && entries->size() == 1);
+        const auto entry = firstEntry(reader);
+        QVERIFY(entry);
         QString error;
-        QVERIFY(!reader.textOf(entries->constFirst(), &error));
+        QVERIFY(!reader.textOf(*entry, &error));
         QVERIFY(error.contains(QStringLiteral("later.txt")));
         basket.writeFile(QStringLiteral("later.txt"), "now");
-        QCOMPARE(reader.textOf(entries->constFirst()), std::optional<QString>(QStringLiteral("now")));
+        QCOMPARE(reader.textOf(*entry), std::optional<QString>(QStringLiteral("now")));
     }
 
     // Only the path string is examined, so none of these files exists. Case matters, the last
